The viewer gives up on its game in several situations where it should recover. With the reconnect setting on, a failed connection after Restart is never tried again, although a failed start is. Pressing Stop while Restart is still connecting does not hold, because playback is switched back on. A game brought on show during a long retry pause should be tried within about a second, with short pauses again. A game that connects after Connect while off show should wait at its live end, as after the start. An exception during a poll must not end polling for good.

The viewer has three ways into a connection that matter here: `start()`, `connectAgain()` and `restart()`. The first two go through `runConnection()`, which owns the retry loop. `restart()` awaits `m_sequence->run()` directly, so it makes one attempt. If the server is down when the user presses Restart, that run ends with the Connect button waiting, and nothing looks at `m_settings.reconnect` afterwards. The setting therefore works after start-up and after Connect, but not after Restart.

The cure is to let `restart()` await `runConnection()` as well. A second retry loop inside `restart()` would be the wrong way, because two loops would then have to agree on which of them may try next. `runConnection()` already has the means for that: each call takes a number from `m_connections`, and a loop whose number is no longer the newest gives up.

One trap comes with this. `waitsForConnect()` decides partly by the text of `cmdUpdates`, and the loop resets that text to "Updates" before each new try. If the user stops a game that is waiting for Connect and then presses Restart, the button still says "Connect" when the run begins. A run that succeeds might leave that text alone, and the loop would then take a good connection for a failed one. So `restart()` has to put the caption back to "Updates" before it connects. I leave the settings-read mark as it is there, because Restart does not clear it today and the retry decision does not need it.

The second fault is in the lines after the run. `restart()` checks only the stop token, which belongs to the viewer's scope and not to the Stop button. Suppose the user presses Restart and then Stop while the run is still waiting. `clickCancel()` sets the stop request, and calls `m_transport->stop()`. Then the run ends, `restart()` resumes, presses Play if `Image1_0` is visible, and calls `setTimer2Enabled(true)`. The status line says the game is stopped while its playback timer is on.

I could test `m_game.stopRequested()` there, but that misses Restart, Stop, Restart in quick succession. The second Restart clears the request again, so the first routine would find it false and start playback in the middle of the second run. Counting is more robust: if `clickCancel()` also advances `m_connections`, a Stop overtakes an earlier connection exactly as a newer connection does. `restart()` then compares its own number with the newest and leaves playback alone when they differ.

With the setting on, `restart()` reaches its playback lines only after the retries have ended, so playback starts when the connection is back and not after the first failure. With the setting off, a failed Restart still reaches them straight after its one run, as it does now. That difference follows from waiting for the connection, and I think it is the right one.

Next is the pause itself. It starts at `kFirstReconnectPause`, one second, and doubles up to `kLongestReconnectPause`, sixty seconds. That suits a server nobody is watching, but it is poor for a game that has just come on show: the user switches to it and may look at a countdown of most of a minute. The wait already wakes each second to update the status line, so it can also notice that `m_shown` went from false to true and end there. No new signal is needed.

Take a hidden game in its 8 s pause that is brought on show after 3.4 s. Under the present lines the status line counts on, the next try comes at 8 s, and if that fails the pause after it is 16 s. Under the new lines the wake at 4 s sees the change and the try starts then. If it fails, the next pause is 1 s again, since someone is now watching. A game that stays hidden, or stays on show, keeps the sequence 1, 2, 4, 8 and so on.

An alternative is to start a connection from `setShown()`. I decide against it because that function would have to know whether a retry is really pending, and the caption alone is weak evidence for that. It would also start connection work in the middle of switching games. The price of leaving it to the loop is a delay of at most one second. A switch away and back between two wakes goes unnoticed, which is harmless because the countdown simply continues.

I want the wait as its own coroutine in the anonymous namespace, returning one of three answers: the pause ran out, the game came on show, or no further try is wanted. The loop then reads as run, check, wait, choose the next pause. The helper takes a reference to the shown flag and a predicate for whether the try is still wanted, and it touches either one only after it has checked the stop token, so it ends without looking at a viewer that is closing. The awaited results go into named variables, because the clock's own interface warns about g++ 12 and `co_await` inside a condition. The countdown text stays character for character.

`start()` also has a finishing step: a game that is off show when its connection ends is taken to its live end. `connectAgain()` lacks that step. If the user presses Connect and switches to another game before the run completes, the game is connected but is not moved to its live end. Letting `connectAgain()` go through `start()` after it has reset the caption and the mark gives both the same ending. `start()` then needs the same number check as `restart()`. Otherwise an overtaken start could resume late and move a game whose position a later connection or the user has chosen.

The last place is the poll tick. `tickTimer1()` sets `m_polling`, awaits the poll, shows it, perhaps redraws the court, and clears the flag on its last line. An exception from any of those steps skips that line. `launch()` is meant to show such an error in the status line while the window goes on, but each later tick finds `m_polling` true and returns at its first check. One failing receiver of `liveFeedRead`, for example, would silence the game until its work is stopped.

A small guard object that clears the flag in its destructor covers the normal and the exceptional exit alike. It must keep the present exception for a requested stop: `stopAllWork()` clears the flag itself, and afterwards the viewer may be on its way out or a new tick may hold the flag. So the guard keeps the stop token and leaves the flag alone once a stop is requested. A `catch` that resets and rethrows would also work, but it would state the same rule twice.

Tests should drive these cases on a fake clock. With reconnect on and a failing server, Restart should show "(trying again in 1 s)" and run again a second later. With reconnect off, it should make one run. Stop during a Restart must leave Timer2 disabled after the run has ended. A hidden game in a long pause must try at the next whole second after `setShown(true)`, and its following pause must be one second. A receiver of `liveFeedRead` that throws once must not prevent the next due poll. The existing checks of the countdown text and of the doubling pauses should hold unchanged.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
 
 namespace amb {
 
@@ -32,6 +35,83 @@
 {
     return 90.0 * double(text.size());
 }
+
+// What cmdUpdates says: Connect while a connection run that failed waits to
+// be run again, Updates otherwise.
+constexpr QLatin1String kConnectCaption("Connect");
+constexpr QLatin1String kUpdatesCaption("Updates");
+
+// What a press of Connect does to the window before the run it starts.
+void takeConnect(WindowState &state)
+{
+    state.setText(ctl::cmdUpdates, QString(kUpdatesCaption));
+    state.setSettingsReadMark(QString());
+}
+
+// How the wait between two tries to connect ended.
+enum class NextTry {
+    PauseOver, // the pause ran out: the next try is due
+    CameOnShow, // the game came on show meanwhile: the next try is due now
+    NotWanted // stopped, or something else took over: no further try
+};
+
+// The status line between two tries: why the last one failed, and the
+// seconds left, rounded up.
+QString retryStatus(const QString &why, Millis left)
+{
+    return why + QStringLiteral("  (trying again in %1 s)").arg((left.count() + 999) / 1000);
+}
+
+// Waits `pause` before the next try to connect, the status line counting the
+// seconds down. It looks up once a second: whether the try is still `wanted`,
+// and whether the game came on show (`shown`, the viewer's own flag), as
+// somebody who just switched to it should not sit out a long pause. Neither
+// is touched once `stop` is requested.
+QCoro::Task<NextTry> waitForNextTry(WindowState &state, Clock &clock, Millis pause,
+                                    const bool &shown, std::function<bool()> wanted,
+                                    std::stop_token stop)
+{
+    constexpr Millis kLook{1000};
+    const QString why = state.status();
+    bool wasShown = shown;
+    for (Millis left = pause; left > Millis(0); left -= kLook) {
+        state.setStatus(retryStatus(why, left));
+        const bool waited = co_await clock.sleep(std::min(left, kLook), stop);
+        if (!waited || stop.stop_requested())
+            co_return NextTry::NotWanted;
+        if (!wanted())
+            co_return NextTry::NotWanted;
+        if (shown && !wasShown)
+            co_return NextTry::CameOnShow;
+        wasShown = shown;
+    }
+    co_return NextTry::PauseOver;
+}
+
+// Keeps a flag set while a routine runs and clears it however the routine
+// ends, by an exception too. Once `stop` is requested the flag is left alone:
+// who stopped the routine has cleared it, and it may be another's by now.
+class BusyWhile
+{
+public:
+    BusyWhile(bool &flag, std::stop_token stop)
+        : m_flag(flag)
+        , m_stop(std::move(stop))
+    {
+        m_flag = true;
+    }
+    ~BusyWhile()
+    {
+        if (!m_stop.stop_requested())
+            m_flag = false;
+    }
+    BusyWhile(const BusyWhile &) = delete;
+    BusyWhile &operator=(const BusyWhile &) = delete;
+
+private:
+    bool &m_flag;
+    std::stop_token m_stop;
+};
 } // namespace
 
 Viewer::Viewer(Settings settings, Dialogs &dialogs, Clock &clock, QObject *parent)
@@ -215,10 +295,15 @@
 QCoro::Task<> Viewer::start()
 {
     const std::stop_token stop = m_scope.token();
+    const int generation = m_connections + 1; // the number runConnection() takes
     co_await runConnection(stop);
+    // After a Stop or a newer connection the place of the game is not this
+    // one's to choose.
+    if (stop.stop_requested() || generation != m_connections)
+        co_return;
     // A game connected while another is on show waits at its live end: the
     // moment a fan switching to it looks for first.
-    if (!stop.stop_requested() && !m_shown && m_game.eventLog().rowCount() > 1) {
+    if (!m_shown && m_game.eventLog().rowCount() > 1) {
         m_transport->click(Transport::GoToLive);
         // One tick takes the window there (the board, the lists, the live
         // event); playback then waits for the show.
@@ -228,35 +313,35 @@
 
 bool Viewer::waitsForConnect() const
 {
-    return m_state.text(ctl::cmdUpdates) == QLatin1String("Connect")
+    return m_state.text(ctl::cmdUpdates) == kConnectCaption
            && m_state.isVisible(ctl::cmdUpdates) && !m_game.stopRequested();
 }
 
 QCoro::Task<> Viewer::runConnection(std::stop_token stop)
 {
     const int generation = ++m_connections;
+    // Pressed Connect, Stop or Restart meanwhile, or another run: that one
+    // goes on.
+    const std::function<bool()> wanted = [this, generation] {
+        return generation == m_connections && waitsForConnect() && !m_sequence->isRunning();
+    };
     Millis pause = kFirstReconnectPause;
     for (;;) {
         co_await m_sequence->run();
         if (stop.stop_requested() || generation != m_connections || !m_settings.reconnect
             || !waitsForConnect())
             co_return;
-        // The status line counts the seconds down.
-        const QString why = m_state.status();
-        for (Millis left = pause; left > Millis(0); left -= Millis(1000)) {
-            m_state.setStatus(
-                why + QStringLiteral("  (trying again in %1 s)").arg((left.count() + 999) / 1000));
-            const bool waited = co_await m_clock.sleep(std::min(left, Millis(1000)), stop);
-            if (!waited || stop.stop_requested())
-                co_return;
-            // Pressed Connect meanwhile, stopped, or another run: that one goes on.
-            if (generation != m_connections || !waitsForConnect() || m_sequence->isRunning())
-                co_return;
-        }
-        pause = std::min(pause * 2, kLongestReconnectPause);
+        const NextTry next =
+            co_await waitForNextTry(m_state, m_clock, pause, m_shown, wanted, stop);
+        if (next == NextTry::NotWanted)
+            co_return;
+        // Somebody watches a game that came on show: short pauses again.
+        if (next == NextTry::CameOnShow)
+            pause = kFirstReconnectPause;
+        else
+            pause = std::min(pause * 2, kLongestReconnectPause);
         // As if Connect had been pressed.
-        m_state.setText(ctl::cmdUpdates, QStringLiteral("Updates"));
-        m_state.setSettingsReadMark(QString());
+        takeConnect(m_state);
     }
 }
 
@@ -277,8 +362,9 @@
 {
     if (!m_state.timer1Enabled() || m_polling)
         co_return;
-    m_polling = true;
     const std::stop_token stop = m_scope.token();
+    // An exception may end this tick; the next one polls all the same.
+    const BusyWhile polling(m_polling, stop);
     const std::optional<PollResult> poll = co_await m_poller->tick(seconds);
     if (poll && !stop.stop_requested()) {
         showPoll(*poll);
@@ -286,8 +372,6 @@
         if (poll->courtDue && m_shown)
             co_await m_court->DrawCourt();
     }
-    if (!stop.stop_requested())
-        m_polling = false;
 }
 
 QCoro::Task<> Viewer::tickTimer2()
@@ -376,6 +460,9 @@
     if (!m_game.stopRequested()) {
         // Stop.
         m_game.setStopRequested(true);
+        // It overtakes the connection in progress as a newer one would: what
+        // that one does after its run (playback, the live end) is left out.
+        ++m_connections;
         m_state.setText(ctl::cmdCancel, QStringLiteral("Restart"));
         m_transport->stop();
         m_state.setTimer1Enabled(false);
@@ -392,8 +479,15 @@
     const std::stop_token stop = m_scope.token();
     m_game.setStopRequested(false);
     m_state.setText(ctl::cmdCancel, QStringLiteral("Stop"));
-    co_await m_sequence->run();
-    if (stop.stop_requested())
+    // Stopped while it waited for Connect: the caption is of the run before,
+    // and this one must not be taken for failed because of it.
+    if (m_state.text(ctl::cmdUpdates) == kConnectCaption)
+        m_state.setText(ctl::cmdUpdates, QString(kUpdatesCaption));
+    const int generation = m_connections + 1; // the number runConnection() takes
+    co_await runConnection(stop);
+    // Stop, Connect or Restart pressed since: playback is theirs to start or
+    // to leave off.
+    if (stop.stop_requested() || generation != m_connections)
         co_return;
     if (m_state.isVisible(ctl::Image1_0))
         m_transport->click(0);
@@ -414,7 +508,7 @@
 
 void Viewer::clickUpdates()
 {
-    if (m_state.text(ctl::cmdUpdates) == QLatin1String("Connect")) {
+    if (m_state.text(ctl::cmdUpdates) == kConnectCaption) {
         launch(connectAgain());
         return;
     }
@@ -424,10 +518,10 @@
 
 QCoro::Task<> Viewer::connectAgain()
 {
-    const std::stop_token stop = m_scope.token();
-    m_state.setText(ctl::cmdUpdates, QStringLiteral("Updates"));
-    m_state.setSettingsReadMark(QString());
-    co_await runConnection(stop);
+    takeConnect(m_state);
+    // As the start: another game may be on show by the time this one is
+    // connected, and it then waits at its live end.
+    co_await start();
 }
 
 void Viewer::clickPrint(int index)
